The mass list benchmarks cover a fill, the header's tick on all 200,000 rows and a confirmed re-sort, but only for a list whose ticks are held by the grid. TickGrid also supports lists that keep their ticks in a field of their own recordset. There a fill counts the rows already ticked, and a tick writes into the data. None of that is timed, so a slowdown there goes unnoticed. Time the same three gestures for such a list too, with half its rows ticked beforehand. Keep the existing benchmarks' names, iteration counts and measured work.

The three benchmarks share one recordset from resultado() and one grid from grade(). The grid is built straight from frmConcilMassa::definicaoGrade(), with nothing in the definition altered. BM_MassaFill200k, BM_MassaTickAll200k and BM_MassaResort200k therefore all time the same configuration, the one the transaction list uses, where the grid itself holds the ticks.

TickGrid::Definition has a second configuration. When tickField names a field of the recordset, the ticks are stored there, a fill reads them back into the count and the total, and a sort keeps them. These are different costs. The fill has to look at a tick per row and add up the values of the ticked ones, and invertAll has to write a cell of the recordset per row instead of a mark in the grid. A regression in either path would leave today's three figures unchanged.

The ticks' location is thus the only thing I want to vary. I introduce a small enum, Marcas, with NaGrade and NoCampo, and let resultado() and grade() take it. For NoCampo the grid gets the same definition with tickField set to kCampoMarca, and everything else about it is equal, including its 1000 by 500 size. I leave sortWithoutQuestion alone, although it would save the scripted answer. Setting it would change two things at once, and the re-sort figures of the two lists would no longer compare directly.

The rows should be equal as well. I could teach resultado200k() to add the extra field while it generates the data, but that touches the generator behind the existing figures. Instead, comCampoMarca() copies the fields and rows of the generated recordset and appends one adBoolean field. The random values are then the same by construction. The copy reads the rows in visible order. In the normal run this is the order they arrived in, because the re-sort benchmark restores the natural order when it ends.

The initial ticks matter. If the new field were false everywhere, a fill would find nothing to count and the summing would go unmeasured. I set it on every other row, i % 2 == 0. Take a fill as an example. With the ticks in the grid, the fill unticks every row and count() is 0 afterwards. With the field, the same fill of 200,000 rows should leave count() at 100,000 and the total at the sum of those rows' values.

The alternating pattern also suits the header's tick. Inverting takes the list held by the grid from 0 ticked rows to 200,000 and back again. With the field it goes from 100,000 ticked rows to the other 100,000, while all 200,000 cells are still written. The amount of work does not depend on which iteration is running. The count stays at exactly half however many inversions came before, so the fill and re-sort benchmarks see the same load in any order.

For the timing code I prefer one body per gesture over three copied functions. medirFill, medirTickAll and medirResort take the state and the Marcas value, and the BM_ functions become one-line calls to them. BENCHMARK_CAPTURE is the obvious alternative, but it puts the case name after a slash in the benchmark's name. Applied to the existing benchmarks, it would rename them, and any comparison with saved results would lose its match. Plain functions keep BM_MassaFill200k and the other two exactly as they are reported now.

Setup must stay out of the timed loops. The copy for the field variant is expensive, since it goes through a QVariant per cell. In medirFill the recordset is fetched before the loop, as it is today. The other two fill the grid before their loops when it is not yet built, so running one of them alone through a filter works for either list. The static inside resultado() means the copy is made once, on first request.

Registration order deserves care too. Both grids are shown windows, and QCoreApplication::processEvents() runs inside every loop, so a second window could add paint work to somebody else's measurement. I register the three new benchmarks after the existing ones. In the default order the second recordset and the second grid do not exist while the original three are measured. The first window does remain open during the new ones. I accept that, since nothing changes in it and it should have little or nothing to repaint.

The cleanup in the re-sort has to follow the parameter. It currently resets the sort of resultado(), and in the shared body it must reset the recordset that was actually sorted. Otherwise the field list would keep its last order. SetItemsProcessed likewise uses the recordset being filled.

There is no pass or fail assertion to add here, as the results are timings. What I would check by hand is that the three old names still appear with 5, 10 and 6 iterations, that three new names follow them with the same counts, and that count() on the field grid is 100,000 after a fill. The visible cost is a longer run and the memory of a second set of 200,000 rows.

@@ -1,5 +1,7 @@
 // The transaction mass list over 200,000 rows: the grid filled from the result, every row
 // ticked at once, and a confirmed re-sort (the question answered Yes, the grid filled again).
+// Then the same three for a list that keeps its ticks in a field of its own recordset, with
+// half of the rows ticked beforehand.
 #include "forms/TickGrid.h"
 #include "platform/core/Amount.h"
 #include "platform/odbc/Recordset.h"
@@ -41,51 +43,77 @@
     return r;
 }
 
-odbc::Recordset& resultado() {
-    static odbc::Recordset rs = resultado200k();
-    return rs;
+// Where the list's ticks live: in the grid, as the transaction list has them, or in the field
+// kCampoMarca of the recordset.
+enum class Marcas { NaGrade, NoCampo };
+constexpr const char* kCampoMarca = "Marcado";
+
+// The rows of 'rs' with one more field, the tick, set on every other row.
+odbc::Recordset comCampoMarca(const odbc::Recordset& rs) {
+    QList<odbc::Field> campos = rs.fields();
+    campos.append(odbc::Field{kCampoMarca, odbc::adBoolean});
+    QVector<QVector<QVariant>> linhas(rs.recordCount());
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        for (int c = 0; c < rs.fieldCount(); ++c) linhas[i].append(rs.valueAt(i, c));
+        linhas[i].append(QVariant(i % 2 == 0));
+    }
+    odbc::Recordset r(campos);
+    r.appendRows(std::move(linhas));
+    return r;
 }
 
-TickGrid& grade() {
-    static TickGrid* g = [] {
-        auto* t = new TickGrid(frmConcilMassa::definicaoGrade());
-        t->resize(1000, 500);
-        t->show();
-        return t;
-    }();
+odbc::Recordset& resultado(Marcas marcas) {
+    static odbc::Recordset rs = resultado200k();
+    if (marcas == Marcas::NaGrade) return rs;
+    static odbc::Recordset comCampo = comCampoMarca(rs);
+    return comCampo;
+}
+
+TickGrid& grade(Marcas marcas) {
+    static TickGrid* grades[2] = {};
+    TickGrid*& g = grades[int(marcas)];
+    if (!g) {
+        TickGrid::Definition d = frmConcilMassa::definicaoGrade();
+        if (marcas == Marcas::NoCampo) d.tickField = kCampoMarca;
+        g = new TickGrid(std::move(d));
+        g->resize(1000, 500);
+        g->show();
+    }
     return *g;
 }
 
 // The first fill and every refill after a new result: one pass over the rows, painted once.
-void BM_MassaFill200k(benchmark::State& state) {
-    TickGrid& g = grade();
-    odbc::Recordset& rs = resultado();   // made outside the measure
+void medirFill(benchmark::State& state, Marcas marcas) {
+    TickGrid& g = grade(marcas);
+    odbc::Recordset& rs = resultado(marcas);   // made outside the measure
     for (auto _ : state) {
         g.invalidate();
         g.fill(rs);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * resultado().recordCount());
+    state.SetItemsProcessed(state.iterations() * rs.recordCount());
 }
+void BM_MassaFill200k(benchmark::State& state) { medirFill(state, Marcas::NaGrade); }
 BENCHMARK(BM_MassaFill200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The header's tick: every row inverted, with the count, the total and the panels.
-void BM_MassaTickAll200k(benchmark::State& state) {
-    TickGrid& g = grade();
-    if (!g.isBuilt()) g.fill(resultado());
+void medirTickAll(benchmark::State& state, Marcas marcas) {
+    TickGrid& g = grade(marcas);
+    if (!g.isBuilt()) g.fill(resultado(marcas));
     for (auto _ : state) {
         g.invertAll();
         QCoreApplication::processEvents();
     }
     benchmark::DoNotOptimize(g.count());
 }
+void BM_MassaTickAll200k(benchmark::State& state) { medirTickAll(state, Marcas::NaGrade); }
 BENCHMARK(BM_MassaTickAll200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A confirmed header click: the caller's result sorted by the column and the grid filled again
 // (store and value columns in turn, so that no sort finds its rows already in order).
-void BM_MassaResort200k(benchmark::State& state) {
-    TickGrid& g = grade();
-    if (!g.isBuilt()) g.fill(resultado());
+void medirResort(benchmark::State& state, Marcas marcas) {
+    TickGrid& g = grade(marcas);
+    if (!g.isBuilt()) g.fill(resultado(marcas));
     UiScript script;
     script.answerAlways([](const ui::Message&) { return int(ui::vbYes); });
     int i = 0;
@@ -93,8 +121,19 @@
         g.headerClicked(i++ % 2 == 0 ? 3 : 5);   // "Loja", "Valor (R$)"
         QCoreApplication::processEvents();
     }
-    resultado().setSort(QString());
+    resultado(marcas).setSort(QString());
 }
+void BM_MassaResort200k(benchmark::State& state) { medirResort(state, Marcas::NaGrade); }
 BENCHMARK(BM_MassaResort200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// The ticks in the recordset: a fill, a re-sort's included, counts the rows ticked there and the
+// header's tick writes every row's field. Registered last, so that this list's rows and window
+// do not exist yet while the three above are measured.
+void BM_MassaFillCampo200k(benchmark::State& state) { medirFill(state, Marcas::NoCampo); }
+void BM_MassaTickAllCampo200k(benchmark::State& state) { medirTickAll(state, Marcas::NoCampo); }
+void BM_MassaResortCampo200k(benchmark::State& state) { medirResort(state, Marcas::NoCampo); }
+BENCHMARK(BM_MassaFillCampo200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MassaTickAllCampo200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MassaResortCampo200k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
